Dummy DDs are reported as touching data. A DD coded DUMMY that keeps its data set name still gets the access its disposition implies, and so does one whose data set name is NULLFILE. A DD pointed at the UNIX path /dev/null is reported the same way, and PATH=/dev/null among its parameters does not mark it as a dummy. None of these reads, writes, creates or deletes anything, so the cross-reference misleads its readers. Such DDs should get no access, FTP transfer DDs included, and PATH=/dev/null, with or without apostrophes, should count as DUMMY.

DeriveAccess has one test for a DD that touches nothing: it returns an empty Access when element.dsn is empty. With any name at all, the DD goes on to the FTP switch and then to the disposition rules. That test is too narrow, because JCL has several ways to give a DD a name and still have the system allocate it as a dummy.

The most ordinary case is DUMMY coded in front of parameters that stay in place, as in DUMMY,DSN=A.B,DISP=OLD. People do this to switch a DD off without losing what it used to say. NoteParameters recognises DUMMY and sets kind.dummy, and the kind sits on the same DataSetElement that DeriveAccess receives. DeriveAccess does not look at it before it decides, so the information is present and unused.

The second case is the name itself. NoteParameters already treats DSN=NULLFILE and DSNAME=NULLFILE as dummy, but an element whose dsn is NULLFILE passes the empty test in DeriveAccess like any real data set. The kind would normally cover it, but the header says a DD PARMS record may be cut short, so I do not want the access to depend on the parameter having survived.

The third case is /dev/null. On z/OS, a DD with PATH=/dev/null is handled like DD DUMMY, and NoteParameters knows nothing of it. The text PATH='/dev/null' contains none of the words the filter shows for this purpose, and the dummy test compares only with DUMMY and the two NULLFILE spellings. The dsn field does carry UNIX paths, since the unit tests derive access for an FTP DD named with /u/in.txt, so /dev/null can probably arrive there as well.

Two examples show the effect. For an element with dsn A.B, status OLD and kind.dummy set, under a DD name that is no FTP name, DeriveAccess gives write today, and it will give an empty Access. For a DD called OUT with dsn /dev/null and no status, the status defaults to NEW and the disposition to DELETE, so AccessText gives "write,create,delete" today. Afterwards it gives an empty string. That second result is the worse one, because it claims that a job creates and deletes the null device.

I put the decision in one predicate over the element, IsDummy, which is true for kind.dummy, for NULLFILE and for /dev/null. DeriveAccess asks it together with the empty-name test. The alternative is to teach AccessFromDisposition about names, but that function takes only a status and a disposition and states the JCL rules for a data set that really exists. Clearing element.dsn while reading is another option, but it would lose the name that the job coded, which is still worth showing.

The position of the check matters. It has to come before the FTP switch, because FTP001_O with dsn /dev/null would otherwise return the fixed write access. Discarding a transfer by sending it to the null device is a legitimate thing to do, and nothing is written in that case. FtpTransferSide itself stays as it is and still answers Output for that DD. The loader uses it separately to recognise an FTP step, and the transfer does take place, so I only record the distinction in a comment there.

On the parameter side, the dummy comparison moves into IsDummyParameter. It accepts DUMMY, then takes the keyword off and compares the value: NULLFILE after DSN= or DSNAME=, and /dev/null after PATH=. Apostrophes around the path are removed before the comparison, because a path is commonly written in them. I do not remove them for the data set name, so DSN='NULLFILE' remains unmatched there as it is now. I am not certain enough of how the system treats the quoted form to change its meaning here.

The filter at the top of NoteParameters must learn the path too. It returns before the walk when none of its words occur in the text, so a new comparison inside the loop alone would never be reached for PATH='/dev/null'. I define the two names as constants and use them in both the filter and the comparisons, so the two cannot drift apart in spelling. The cost is one more find on each record that gets past none of the earlier words, which is small beside a walk.

Whole values are compared, not prefixes. PATH=/dev/null.old gets through the filter, since it contains /dev/null, but it marks nothing, and the same holds for DSN=NULLFILE.X. The path is compared as it is written, because UNIX paths are case-sensitive. A lone apostrophe as a value is also safe, because WithoutApostrophes requires at least two characters before it takes one off each end. I leave SYSOUT and in-stream kinds out of IsDummy, since those DDs do carry data and are a different question from a DD that carries none.

The signatures stay the same, so callers compile unchanged, but the loader will notice the result: it receives an empty Access for named dummy DDs where it used to receive flags. It already receives one for a DD with no name, so it probably copes. I still have to check whether it takes a nonempty dsn to mean that some access exists. A DD with PATH=/dev/null also turns up as dummy in its DdKind, which is the intended meaning of that flag.

Tests should pin DeriveAccess for a DD with kind.dummy and a real name under OLD, for NULLFILE, for /dev/null without a status, and for FTP001_O to /dev/null, all giving an empty text. FtpTransferSide for that last DD should still be Output. For NoteParameters, both spellings of PATH=/dev/null should set dummy, PATH=/dev/null.old should not, and the three existing dummy spellings should keep setting it. An ordinary name such as NULLFILE.X under SHR should still read, so that the match does not widen by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the status, disposition and DD name from the import file into read, write, create and
  * delete flags, and spots DDs that name no data set. DeriveAccess is the entry point: a DD with no
- * data set name gets no access, an FTP transfer DD gets fixed one-way access, and any other DD
- * gets the JCL rules of AccessFromDisposition. SplitParameters and NoteParameters walk a DD's
+ * data set name and a dummy DD get no access, an FTP transfer DD gets fixed one-way access, and any
+ * other DD gets the JCL rules of AccessFromDisposition. A DD is a dummy when it is coded DUMMY or
+ * when it names NULLFILE or the path /dev/null. SplitParameters and NoteParameters walk a DD's
  * parameter text by the same top-level comma rule.
  */
 #include "dataset_access.h"
@@ -10,6 +11,45 @@
 #include <cctype>
 
 namespace xref {
+
+namespace {
+
+// The two names that stand for no data at all: NULLFILE as a data set name, /dev/null as a UNIX
+// path. The system allocates a DD with either of them as if it were coded DUMMY.
+constexpr std::string_view kNullDataSet = "NULLFILE";
+constexpr std::string_view kNullPath = "/dev/null";
+
+// Takes the keyword, with its equals sign, off the front of a parameter. A parameter that starts
+// otherwise is left as it is.
+bool TakeKeyword(std::string_view& parameter, std::string_view keyword) {
+    if (parameter.substr(0, keyword.size()) != keyword) return false;
+    parameter.remove_prefix(keyword.size());
+    return true;
+}
+
+// '/dev/null' in apostrophes gives /dev/null; a value without a pair around it is unchanged.
+std::string_view WithoutApostrophes(std::string_view value) {
+    if (value.size() < 2 || value.front() != '\'' || value.back() != '\'') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether one whole parameter makes its DD a dummy. NoteParameters looks for these values before
+// it walks the text, so a value added here has to be added to that filter too.
+bool IsDummyParameter(std::string_view parameter) {
+    if (parameter == "DUMMY") return true;
+    if (TakeKeyword(parameter, "DSN=") || TakeKeyword(parameter, "DSNAME="))
+        return parameter == kNullDataSet;
+    if (TakeKeyword(parameter, "PATH=")) return WithoutApostrophes(parameter) == kNullPath;
+    return false;
+}
+
+// The name is tested as well as the kind, because the parameters may have been cut short. The
+// element's name field holds a data set name or a UNIX path.
+bool IsDummy(const DataSetElement& element) {
+    return element.kind.dummy || element.dsn == kNullDataSet || element.dsn == kNullPath;
+}
+
+} // namespace
 
 Access AccessFromDisposition(std::string_view status, std::string_view disposition) {
     if (status.empty()) status = "NEW";
@@ -28,7 +68,9 @@
 
 FtpSide FtpTransferSide(std::string_view ddName, const DataSetElement& element) {
     // FTP001_I: FTP, three digits, an underscore and the side; the analyzer gives such a
-    // DD no status, which tells it from a DD that merely has a name like it.
+    // DD no status, which tells it from a DD that merely has a name like it. The data set name
+    // plays no part: a transfer to /dev/null still has a side, though DeriveAccess gives it no
+    // access.
     if (ddName.size() != 8 || ddName.substr(0, 3) != "FTP" || ddName[6] != '_' ||
         !element.status.empty())
         return FtpSide::None;
@@ -42,7 +84,10 @@
 }
 
 Access DeriveAccess(std::string_view ddName, const DataSetElement& element) {
-    if (element.dsn.empty()) return {};
+    // A dummy DD may still carry the name and disposition it had before it was switched off, and
+    // neither is used. This comes before the FTP sides, whose access is fixed: a transfer to
+    // /dev/null writes nothing.
+    if (element.dsn.empty() || IsDummy(element)) return {};
     // This is checked before the disposition rules because such DDs carry no status. Without this
     // check, the missing status would default to NEW and mark them created and deleted.
     switch (FtpTransferSide(ddName, element)) {
@@ -99,7 +144,8 @@
         text.find("SYSOUT=") == std::string_view::npos &&
         text.find("DUMMY") == std::string_view::npos &&
         text.find("DATA") == std::string_view::npos &&
-        text.find("NULLFILE") == std::string_view::npos)
+        text.find(kNullDataSet) == std::string_view::npos &&
+        text.find(kNullPath) == std::string_view::npos)
         return;
     // The same walk as SplitParameters, without copying: this runs for every DD record.
     int depth = 0;
@@ -107,7 +153,7 @@
     size_t start = 0;
     // Running one place past the end with a made-up comma ends the last parameter without a
     // separate tail step. The tests below compare whole parameters, so DSN=MY.DATA passes the
-    // filter above yet marks nothing.
+    // filter above yet marks nothing. PATH=/dev/null.old passes it too and is no dummy.
     for (size_t i = 0; i <= text.size(); ++i) {
         const char c = i < text.size() ? text[i] : ',';
         if (c == '\'') quoted = !quoted;
@@ -117,8 +163,7 @@
         const std::string_view parameter = text.substr(start, i - start);
         start = i + 1;
         if (parameter == "*" || parameter == "DATA") kind.instream = true;
-        if (parameter == "DUMMY" || parameter == "DSN=NULLFILE" || parameter == "DSNAME=NULLFILE")
-            kind.dummy = true;
+        if (IsDummyParameter(parameter)) kind.dummy = true;
         if (parameter.substr(0, 7) == "SYSOUT=") kind.sysout = true;
     }
 }
